When the decoder stops or complains about a picture's parameter sets, its messages are too vague to act on. A set replaced mid-picture, a failed activation, a bit depth above 12 or extended precision, and a picture over the caller's sample limit are all reported without the SPS or PPS id. The values that led to the report are missing too. Someone with a stream carrying several parameter sets has to guess which one is at fault. Make these messages name the set and the deciding values. Keep the present wording as the start of each message, and keep the conditions and outcomes as they are.

The four situations are detected correctly today, but their messages are fixed strings. When `isChanged` reports that the current picture's SPS was re-sent with other content, `xFatal` gets "Error - a new SPS has been decoded while processing a picture", and the PPS branch does the same with its own text. The id that was just tested sits in the condition and never reaches the message. Decoding stops after a fatal error, so this message is the main thing a user has to work from.

The high bit depth refusal is vaguer still, because one sentence covers three conditions: `extendedPrecisionProcessingFlag`, a luma depth above 12 and a chroma depth above 12. Take SPS 0 with 8-bit luma, 8-bit chroma and extended precision on. The present message speaks of high bit depth support, although both depths are ordinary. The new message keeps that sentence and continues with "(SPS 0: luma 8 bits, chroma 8 bits, extended precision processing)". With 16-bit luma and chroma and the flag off, it ends in "(SPS 0: luma 16 bits, chroma 16 bits)" instead. I give both depths every time, so the reader does not have to know which comparison was the true one.

The sample limit has a similar gap. With a limit of 2000000, a 1920x1080 picture has 2073600 luma samples and is refused with "picture size exceeds the limit set for this decoder". That gives neither the size nor the limit, so the caller cannot tell how far to raise it. The new text adds "(SPS 0: 1920x1080 is 2073600 luma samples, limit 2000000)" for SPS 0. I put the product in a `uint64_t` local, so that the comparison and the message use the same number. The comparison remains strictly greater than, so a picture exactly at the limit still passes, and a limit of zero still means that this check does not apply.

A failed activation needs a little more care. `activatePictureParameterSet` checks a non-IRAP slice against the active SPS, so the useful facts are the sets the slice asks for and the SPS that was active beforehand. The call probably updates the active id when it succeeds, and I do not want the message to depend on what it does on failure. I therefore read `activeSpsId()` before the call. A slice using PPS 1 and SPS 1 while SPS 0 is active then gives "parameter set activation failed (PPS 1, SPS 1; SPS 0 was active)". The manager starts with an active id of -1, and printing that would look like a real id, so a negative value becomes "no SPS was active".

I append details rather than rewrite the messages. Other code or tests may search for the existing phrases, and a suffix in parentheses leaves those phrases intact. A comparison against a complete message would notice the difference, so any such check still has to be looked for. The fatal messages keep their final newline, after the closing parenthesis. The activation note has no newline today, and I leave it that way because line breaks are a separate matter.

Another way would be to give `xFatal` a printf-style signature like `log`, but it is declared to take a `const char*`, and changing that reaches beyond this job. Building a `std::string` and passing `c_str()` works with the existing declaration. The string lives until the call returns, which is enough provided `xFatal` logs and records the message at once, as its description in the class suggests.

Control flow does not move. The fatal branches still return false, the limit still fills `limits.refusal`, and a failed activation still produces one note and one error before set-up carries on. No message is added where there was none, so the number of records stays the same for these cases.

A test should pin down the ids and values. One case re-sends a changed PPS between two segments and expects its id in the fatal message. Another sets the limit just below the picture size and looks for the dimensions, the product and the limit, while a limit equal to the product raises no refusal. A bit depth case with ordinary depths and the extended precision flag on shows that the real cause is now named.

@@ -63,12 +63,18 @@
         slice->sps = &m_currentPic->sps();
         slice->pps = &m_currentPic->pps();
 
-        if (m_parameterSets.spsMap().isChanged(m_currentPic->sps().spsId)) {
-            xFatal("Error - a new SPS has been decoded while processing a picture\n");
+        const int currentSpsId = m_currentPic->sps().spsId;
+        if (m_parameterSets.spsMap().isChanged(currentSpsId)) {
+            const std::string message = "Error - a new SPS has been decoded while processing a picture (SPS "
+                + std::to_string(currentSpsId) + ")\n";
+            xFatal(message.c_str());
             return false;
         }
-        if (m_parameterSets.ppsMap().isChanged(m_currentPic->pps().ppsId)) {
-            xFatal("Error - a new PPS has been decoded while processing a picture\n");
+        const int currentPpsId = m_currentPic->pps().ppsId;
+        if (m_parameterSets.ppsMap().isChanged(currentPpsId)) {
+            const std::string message = "Error - a new PPS has been decoded while processing a picture (PPS "
+                + std::to_string(currentPpsId) + ")\n";
+            xFatal(message.c_str());
             return false;
         }
         xParsePrefixSei(m_parameterSets.activeSequenceParameterSet(), m_pendingSei);
@@ -99,9 +105,15 @@
     m_parameterSets.spsMap().clearChanged(sps->spsId);
 
     // A failed activation is reported, but the picture is still set up with the sets found above.
+    // The SPS active before the attempt is read first, so the report can name it.
+    const int previousSpsId = m_parameterSets.activeSpsId();
     if (!m_parameterSets.activatePictureParameterSet(pilot.ppsId, pilot.isIRAP())) {
-        m_report.log(LogChannel::Note, "Parameter set activation failed!");
-        m_report.error("parameter set activation failed");
+        const std::string previous
+            = previousSpsId < 0 ? "no SPS was active" : "SPS " + std::to_string(previousSpsId) + " was active";
+        const std::string details = " (PPS " + std::to_string(pps->ppsId) + ", SPS "
+            + std::to_string(sps->spsId) + "; " + previous + ")";
+        m_report.log(LogChannel::Note, "Parameter set activation failed!%s", details.c_str());
+        m_report.error("parameter set activation failed" + details);
     }
 
     // Parsed after activation, so the prefix SEI is read with the SPS this picture uses.
@@ -109,7 +121,15 @@
 
     if (sps->rangeExtension.extendedPrecisionProcessingFlag || sps->bitDepths[0] > 12
         || sps->bitDepths[1] > 12) {
-        xFatal("High bit depth support must be enabled at compile-time in order to decode this bitstream\n");
+        // Several conditions lead here, so the message gives the values of all of them.
+        std::string message
+            = "High bit depth support must be enabled at compile-time in order to decode this bitstream";
+        message += " (SPS " + std::to_string(sps->spsId) + ": luma " + std::to_string(sps->bitDepths[0])
+            + " bits, chroma " + std::to_string(sps->bitDepths[1]) + " bits";
+        if (sps->rangeExtension.extendedPrecisionProcessingFlag)
+            message += ", extended precision processing";
+        message += ")\n";
+        xFatal(message.c_str());
         return false;
     }
 
@@ -117,9 +137,13 @@
     // The caller's limit is applied only when checkPictureLimits has not already refused. The
     // product is taken in 64 bits; e.g. 1920x1080 is 2073600 luma samples, which a limit of
     // 2000000 refuses.
-    if (limits.refusal.empty() && m_pictureSampleLimit
-        && uint64_t(sps->picWidthInLumaSamples) * sps->picHeightInLumaSamples > m_pictureSampleLimit)
-        limits.refusal = "picture size exceeds the limit set for this decoder";
+    const uint64_t lumaSamples = uint64_t(sps->picWidthInLumaSamples) * sps->picHeightInLumaSamples;
+    if (limits.refusal.empty() && m_pictureSampleLimit && lumaSamples > m_pictureSampleLimit) {
+        limits.refusal = "picture size exceeds the limit set for this decoder (SPS "
+            + std::to_string(sps->spsId) + ": " + std::to_string(sps->picWidthInLumaSamples) + "x"
+            + std::to_string(sps->picHeightInLumaSamples) + " is " + std::to_string(lumaSamples)
+            + " luma samples, limit " + std::to_string(m_pictureSampleLimit) + ")";
+    }
     if (!limits.refusal.empty()) {
         m_report.error(limits.refusal);
         return false;
